When RunBox cannot carry a message box through, the failure says too little and the box stays behind. If a window with another title comes up, or the box lacks the button the ending needs, the export keeps waiting and its window stays open, where a later test in the same process can pick it up by title. In those cases, and when the export does not return after the ending, report what it had opened, or the status it returned if no box came. Then try to dismiss those windows. Passing tests and RunBox's return values should stay as they are.

RunBox starts the export through Async, waits for a box with the expected title, runs the check, ends the box and collects the status. That works as long as every step succeeds. When a step fails, RunBox still goes on to its next line or returns, and nobody takes care of the export, which is still blocked, or of the window it is blocked on.

There are three such paths today, the third being an export that does not return after the ending. If no box with the title comes, `WaitForBox` gives a `ShownBox` with a null window and RunBox returns 0xDEAD at once. The export may be waiting on a box with a different title, and that box stays open. If the box does come but has no button for the requested ending, the `ASSERT_NE` in `EndBox` returns from `EndBox` only. RunBox then calls `pending.Get()`, which waits 30000 ms for an export that nobody has answered.

The leftover window matters because the tests find boxes by title, and several of them wait for the same title, "Question". A box left open by one failing test can be found by the next one, which then reads and ends the wrong box. One real failure can therefore turn into several misleading ones. Async.h says that a call that does not return leaves its thread behind, so nothing else in the process is likely to clear the window away.

The messages are the other half of the problem. Take a box titled "Fehler" with the message "PUK gesperrt!" and a single button labelled OK, and run it with `Ending::No`. Today the first failure reads "the box has no No button", which does not say which box it was. About 30 seconds later `Get` adds that the call did not return within 30000 ms and gives 0, and the check on `IsWindow` fails as well, because the box is still there.

With the new code the same input fails first with: no No button on the box L"Fehler" with the message L"PUK gesperrt!" and the buttons { L"OK" }. RunBox sees that the button is missing, so it skips the 30-second wait, reports the windows the export has opened and clicks the 5100 button to let the export return. It still gives 0, the value `Get` gives today for a call that does not return. I keep that value because 0xDEAD is documented for the case where no box came.

For the other path, suppose a test waits for "Question" and the export shows "Enrolment failed" instead. Today the result is 0xDEAD, the time-out failure from the wait, and an open box. Afterwards the result is still 0xDEAD, but a second failure describes the "Enrolment failed" box with its message and buttons, and the box is dismissed. If the export has already returned without any such box, the failure gives its status in hexadecimal instead, which is usually the quickest hint to the cause.

To know which windows belong to the export, I take `TopWindows()` before `Async` and later treat every window that is not in that list as new. The alternative is to close all visible windows of the process, but a test may have a window of its own open, and RunBox has no business closing it. Remembering only `box.window` is not enough either, because in the case of a wrong title there is no such handle. The snapshot costs one enumeration per run on the passing path and changes nothing there.

For the dismissal I prefer the 5101 button, then the 5100 button, and use `CloseBox` only when a window has neither. A box that offers a choice may ignore its close box, so a button is the more dependable way out, and No is probably the answer that makes the library do the least. Some exports may show another box after the first one is answered. The dismissal therefore repeats until the export returns, for at most ten rounds of 1000 ms each, and looks for new windows in every round. A disabled window is skipped, since it is probably waiting for a modal one above it and gets its turn in a later round.

The order of calls on the pending result needs care. `Get` takes the value out of the future, so `Done` or `Wait` must not be called after it. In the branch without a box I call `Get` only if the export is already done, and that branch does not go on to the dismissal. In the branch after `EndBox`, the dismissal runs only if the export has not returned or the button is missing, and it returns before the normal `Get`. On the passing path `Wait` uses the same default of 30000 ms as `Get`, so the patience towards a slow machine stays the same.

I considered making `EndBox` return whether it succeeded, but its signature is in the header and other tests call it directly. A small helper that tells whether the box lacks the button for an ending gives RunBox the same answer without touching that interface. `EndBox` on its own still leaves the box open after a failed assertion, as its comment says, and the comment now adds that RunBox dismisses it. For the texts I use `testing::PrintToString`, because it handles wide strings and vectors of them and escapes characters that a narrow log might garble.

All the new behaviour sits on paths where the test has already failed, or fails in the same step, so no test that passes today gets a different result. The dismissal never turns a failure into a pass either, because each branch that leads to it adds a failure first. If the export still does not return after the last round, a further failure says so, since the process then carries a blocked thread and perhaps a window.

A test of this would have to expect failures, for instance with the helpers in gtest-spi, and belongs in a test file of its own. It should run a box that has only an OK button with `Ending::No` and pin down three things: the failure contains the title and message of the box, the call comes back well before 30 seconds, and no window with that title is left. A second case should wait for a title that never comes while another box is open, and check for 0xDEAD and for the other box being gone.

@@ -1,14 +1,17 @@
 /*
  * Runs an export that shows a message box and plays the user who ends it. RunBox starts the call
  * through Async, because it returns only once the box has ended, then waits for the box, reads it
- * into a ShownBox, lets the check look at it, ends it and collects the status. The other functions
- * are those steps, usable on their own.
+ * into a ShownBox, lets the check look at it, ends it and collects the status. When a step fails,
+ * it reports the windows the call has opened and tries to dismiss them, so that a later test does
+ * not find them. The other functions are those steps, usable on their own.
  */
 #include "MessageBoxDriver.h"
 
 #include "Async.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kvtest {
 
@@ -55,6 +58,18 @@
     return box;
 }
 
+namespace {
+
+// What a failure says of a box, so that the log alone tells which box it was.
+std::string Describe(const ShownBox& box)
+{
+    return "the box " + testing::PrintToString(box.title) + " with the message "
+        + testing::PrintToString(box.message) + " and the buttons "
+        + testing::PrintToString(box.buttons);
+}
+
+} // namespace
+
 ShownBox WaitForBox(const std::wstring& title, int milliseconds)
 {
     return ReadBox(WaitForWindow(title, milliseconds));
@@ -88,12 +103,13 @@
     switch (ending) {
     case Ending::Yes:
     case Ending::Ok:
-        // A failed assertion returns from this function at once, leaving the box open.
-        ASSERT_NE(box.yesOrOk, nullptr) << "the box has no " << Name(ending) << " button";
+        // A failed assertion returns from this function at once, leaving the box open; RunBox
+        // dismisses it then.
+        ASSERT_NE(box.yesOrOk, nullptr) << "no " << Name(ending) << " button on " << Describe(box);
         Click(box.yesOrOk);
         break;
     case Ending::No:
-        ASSERT_NE(box.no, nullptr) << "the box has no No button";
+        ASSERT_NE(box.no, nullptr) << "no No button on " << Describe(box);
         Click(box.no);
         break;
     case Ending::Escape:
@@ -112,18 +128,91 @@
     }
 }
 
+namespace {
+
+// How often a stuck call gets its windows dismissed, and how long it has to return each time.
+constexpr int kDismissRounds = 10;
+constexpr int kDismissRoundMs = 1000;
+
+// The visible windows that are not in the list taken before the call.
+std::vector<HWND> NewWindows(const std::vector<HWND>& before)
+{
+    std::vector<HWND> opened;
+    for (HWND window : TopWindows()) {
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            opened.push_back(window);
+    }
+    return opened;
+}
+
+std::string DescribeAll(const std::vector<HWND>& windows)
+{
+    std::string all;
+    for (HWND window : windows)
+        all += "\n  " + Describe(ReadBox(window));
+    return all.empty() ? " none" : all;
+}
+
+// Whether the ending clicks a button that the box does not have.
+bool LacksButton(const ShownBox& box, Ending ending)
+{
+    if (ending == Ending::No)
+        return !box.no;
+    return (ending == Ending::Yes || ending == Ending::Ok) && !box.yesOrOk;
+}
+
+// Dismisses what the call has opened until it returns; one box may lead to the next.
+void Dismiss(AsyncCall<uint32_t>& pending, const std::vector<HWND>& before)
+{
+    for (int round = 0; round < kDismissRounds && !pending.Done(); ++round) {
+        for (HWND window : NewWindows(before)) {
+            // A disabled window waits for a modal one and gets its turn in a later round.
+            if (!IsEnabled(window))
+                continue;
+            const ShownBox box = ReadBox(window);
+            if (box.no)
+                Click(box.no);
+            else if (box.yesOrOk)
+                Click(box.yesOrOk);
+            else
+                CloseBox(window);
+        }
+        pending.Wait(kDismissRoundMs);
+    }
+    EXPECT_TRUE(pending.Done()) << "the call still runs after its windows were dismissed";
+}
+
+} // namespace
+
 uint32_t RunBox(const std::function<uint32_t()>& call, const std::wstring& title, Ending ending,
                 const std::function<void(const ShownBox&)>& check)
 {
+    const std::vector<HWND> before = TopWindows();
     auto pending = Async(call);
     const ShownBox box = WaitForBox(title);
-    if (!box.window)
+    if (!box.window) {
+        if (pending.Done()) {
+            ADD_FAILURE() << "no box " << testing::PrintToString(title) << "; the call returned 0x"
+                          << std::hex << pending.Get();
+        } else {
+            ADD_FAILURE() << "no box " << testing::PrintToString(title)
+                          << "; windows the call opened:" << DescribeAll(NewWindows(before));
+            Dismiss(pending, before);
+        }
         return 0xDEADu;
+    }
     // The check has to run while the box is still open, as it may use the window handles.
     if (check)
         check(box);
     EndBox(box, ending);
-    // Waits for the export to return; only then must the window be gone.
+    // Waits for the export to return, unless the box lacks the button that would have ended it.
+    if (LacksButton(box, ending) || !pending.Wait()) {
+        ADD_FAILURE() << Name(ending) << " did not end the call; windows it opened:"
+                      << DescribeAll(NewWindows(before));
+        Dismiss(pending, before);
+        return 0;
+    }
+    // Only once the export has returned must the window be gone.
     const uint32_t status = pending.Get();
     EXPECT_FALSE(IsWindow(box.window)) << "the box outlives its request";
     return status;
